The table of simulator layouts in these tests depends on rules that only its comments state. The generic row has to stay first because other tests pick it by position. Every fixed row gives its start and end characters twice, and the two pairs have to agree. A flag must match whichever of two parameter members is really used. The positions are bare numbers in a long argument list. Please make the table state each of these facts once and by name, so that a layout can be added or moved safely. What the tests send, read and check must stay the same.

The table returned by `formatos` is correct today, but it is correct by agreement. Its comments tell the next person what not to disturb: keep the generic layout first, keep two pairs of characters equal. When a comment has to ask for that, the code can usually be shaped so that the request is no longer needed. That is the aim here, and the simulator runs and the assertions are not part of it.

The first rule is about position. The serial tests and the chosen-weight test start from `formatos().front().parametro`, which says "the first row" where it means "the generic parameters". Suppose someone put the row framed by `moldura(0, 13)` at the top. Those tests would then get `CaracterInicio` 0, `CaracterFim` 13 and `PosicoesInicioPeso` 0 instead of 0x02, 0x0d and 3. The code would still compile, and any failure would appear far from the reordered table.

The second rule is about duplication. A fixed row passes its framing to `moldura`, for the connection that cuts the frames, and again to `fixo`, for the interpreter that reads them. The row with end character 3 is written as `moldura(2, 3)` followed by `fixo` with 2 and 3 once more. If only the second 3 became 13, the connection would still cut at 3 while the interpreter expected 13. Both numbers look plausible on their own, so the mismatch is easy to overlook in review.

The third weakness is the shape of `Formato`. It carries `parametro`, a `generico` flag and `fixa`, and the flag says whether `fixa` means anything. The generic row has to fill `fixa` with empty braces. A row with the flag set to `true` and a filled `fixa` would be accepted and read by the generic parser without complaint. The test that loops over the table then repeats the decision in a conditional expression, although the row already knows the answer.

The fourth is the argument list of `fixo`. After the model come five plain integers: start, end, stability position, weight position and size. Two of the three rows pass 0, 0, 0 for the last three, and the remaining one passes 8, 2, 6. To read 8, 2, 6 one has to go back to the lambda's signature. Exchanging the first two of them compiles just as well and describes a different layout.

For the flag, the cleanest answer is already in the program. `InterpretadorBalanca` is a value type with the factories `generico` and `fixo`, and the test calls one of them for each row anyway. If the row holds the finished interpreter, the flag and the half-used member both disappear, and the test simply passes `f.interpretador` on. The choice of factory moves to the place where the layout is described, which is where a reader looks for it.

I considered a `std::optional` or a `std::variant` around the fixed parameters. Either would rule out the contradictory combination, but the test would still have to ask which kind it holds and then build the interpreter from it. That keeps a branch in the test body for no gain, since nothing in the loop uses the raw fixed parameters for any other purpose. Storing the interpreter is shorter and leaves nothing to ask.

An interpreter carries state from one message to the next, so sharing one needs a moment's thought. `setInterpretador` takes a const reference and stores its own copy in the connection, and the loop only has a const reference to the row. The state that builds up while messages arrive therefore belongs to the connection, not to the table. Each pass of the loop also uses a different row, so every layout begins with a fresh interpreter, as it does now.

For the generic parameters I move the assignments into a function of their own, `parametroGenerico`. The tests that need these parameters ask for them by that name, and the generic row uses the same function, so there is still only one definition. A named index or a search for the `"generic"` row would also work, but both would keep tests that have no interest in the table dependent on it. Once they stop calling `front`, the order of the rows carries no meaning.

For the duplicated framing, `formatoFixo` takes the fixed parameters and copies `inicioString` and `fimString` into `CaracterInicio` and `CaracterFim`. The row with 2 and 3 then gives 2 and 3 to both sides from a single pair, and changing one number changes it for the connection and the interpreter together. The other direction, deriving the fixed parameters from the connection record, is less natural, because `ParametrosLeituraFixa` already describes the complete reading of a fixed layout.

For the positions, `leituraFixa` takes just the model and the two framing characters and fills in the shared stability character `S` and the 2 decimals. Two rows pass zeros today, and the header's default for these members is also 0, so they need say nothing more. The remaining layout sets `posicoesPeso` to 2, `tamanhoString` to 6 and `posicoesEstab` to 8 by name. These are the values the present call gives, and the comment about positions 2 to 7 and 8 can stand directly above them.

The values that reach the connection come out unchanged. The generic row still gives 0x02 and 0x0d with the weight at 3, and the fixed rows still give 2 and 13, 2 and 3, and 0 and 13. The generic interpreter is now built before the test fills in `balancaIP` and `balancaIpPorta`. That makes no difference, because the present conditional also builds it from `f.parametro`, not from the copy that receives the address.

Some comments have to follow the code. The note at the top says that the `formatos` table holds the parameters shared by the tests, which is no longer accurate once the generic ones have their own function. The chosen-weight test explains its override to 3 decimals with "The table's value is 2", and that sentence should refer to the new source. Its example remains true: `066001` reads as 660.01 with 2 decimals and as 66.001 with 3. The two comments that ask for a fixed order and for matching pairs can go.

I see no need for a new test case. The loop over the layouts still opens a connection for each row, waits for a steady box and checks every reading for validity and every steady one for range, so it exercises the derived framing and the stored interpreter together. A wrong framing copy in `formatoFixo` would probably leave that wait without a steady box. The other tests go on using the generic parameters through their new name, with the same assertions as before.

@@ -4,8 +4,9 @@
  * waits for the address it prints, and the test then opens a connection to that address and judges
  * the messages or weights that arrive. Commands written to the process's standard input change
  * what it sends while the connection stays in use. valor has to come before abrir, since the port
- * or link is not known to be ready until it is printed. The formatos table holds the parameters
- * shared by these tests.
+ * or link is not known to be ready until it is printed. The formatos table holds every layout with
+ * its reading; the tests that are not about the layouts use the generic one, which
+ * parametroGenerico gives.
  */
 #include "ajudantes.h"
 
@@ -67,20 +68,19 @@
     QString saida;
 };
 
-// One simulator layout with the parameters to read it. nome is passed to --format; parametro
-// always supplies the start and end characters; fixa is used just for the layouts that are not
-// generic.
+// One simulator layout with what is needed to read it. nome is passed to --format; parametro
+// supplies the start and end characters at which the connection cuts the frames; interpretador
+// reads the weight from each frame.
 struct Formato
 {
     const char *nome;
-    TParametrizacaoPeriferico parametro; // framing, and the generic layout's positions
-    bool generico;
-    ParametrosLeituraFixa fixa;
+    TParametrizacaoPeriferico parametro;
+    InterpretadorBalanca interpretador;
 };
 
-// The generic layout must stay first: other tests take formatos().front().parametro and run the
-// simulator without --format.
-std::vector<Formato> formatos()
+// The generic layout, which the simulator sends when it is run without --format. The tests that
+// are not about the layouts read with these parameters.
+TParametrizacaoPeriferico parametroGenerico()
 {
     TParametrizacaoPeriferico generico;
     generico.CaracterInicio = 0x02;
@@ -91,34 +91,47 @@
     generico.PosicoesInicioEstab = 2;
     generico.CaracterEstab = QStringLiteral("S");
     generico.UtilizaEstabilizacaoBalanca = 1;
-
-    // The start and end characters are given twice, here for the interpreter and in moldura for
-    // the connection that cuts the frames. The two pairs of a row have to agree.
-    auto fixo = [](const char *modelo, int inicio, int fim, int posEstab, int posPeso, int tamanho) {
-        ParametrosLeituraFixa f;
-        f.balanca = QString::fromLatin1(modelo);
-        f.inicioString = inicio;
-        f.fimString = fim;
-        f.posicoesEstab = posEstab;
-        f.posicoesPeso = posPeso;
-        f.tamanhoString = tamanho;
-        f.caracterEstab = QStringLiteral("S");
-        f.numeroDecimais = 2;
-        return f;
-    };
-    auto moldura = [](int inicio, int fim) {
-        TParametrizacaoPeriferico p;
-        p.CaracterInicio = inicio;
-        p.CaracterFim = fim;
-        return p;
-    };
-    // The digitron row puts the weight at positions 2 to 7 and the stability character behind it
-    // at 8, while the generic layout has the character at 2 and the weight at 3 to 8.
+    return generico;
+}
+
+// What the fixed readings have in common. The positions stay 0; a layout that needs them sets
+// them by name.
+ParametrosLeituraFixa leituraFixa(const char *modelo, int inicio, int fim)
+{
+    ParametrosLeituraFixa f;
+    f.balanca = QString::fromLatin1(modelo);
+    f.inicioString = inicio;
+    f.fimString = fim;
+    f.caracterEstab = QStringLiteral("S");
+    f.numeroDecimais = 2;
+    return f;
+}
+
+// A layout with a fixed reading. The connection cuts the frames at the start and end characters
+// of that same reading, so they are given once.
+Formato formatoFixo(const char *nome, const ParametrosLeituraFixa &fixa)
+{
+    TParametrizacaoPeriferico moldura;
+    moldura.CaracterInicio = fixa.inicioString;
+    moldura.CaracterFim = fixa.fimString;
+    return {nome, moldura, InterpretadorBalanca::fixo(fixa)};
+}
+
+// Each row stands on its own, so their order has no meaning.
+std::vector<Formato> formatos()
+{
+    const TParametrizacaoPeriferico generico = parametroGenerico();
+    // This layout puts the weight at positions 2 to 7 and the stability character behind it at 8,
+    // while the generic layout has the character at 2 and the weight at 3 to 8.
+    ParametrosLeituraFixa comPosicoes = leituraFixa("DIGITRON", 0, 13);
+    comPosicoes.posicoesPeso = 2;
+    comPosicoes.tamanhoString = 6;
+    comPosicoes.posicoesEstab = 8;
     return {
-        {"generic", generico, true, {}},
-        {"toledo", moldura(2, 13), false, fixo("TOLEDO", 2, 13, 0, 0, 0)},
-        {"lider", moldura(2, 3), false, fixo("LIDER", 2, 3, 0, 0, 0)},
-        {"digitron", moldura(0, 13), false, fixo("DIGITRON", 0, 13, 8, 2, 6)},
+        {"generic", generico, InterpretadorBalanca::generico(generico)},
+        formatoFixo("toledo", leituraFixa("TOLEDO", 2, 13)),
+        formatoFixo("lider", leituraFixa("LIDER", 2, 3)),
+        formatoFixo("digitron", comPosicoes),
     };
 }
 
@@ -138,8 +151,7 @@
         ASSERT_NE(porta, 0) << f.nome << sim.saida.toStdString();
 
         ConexaoBalancaTcp conexao;
-        conexao.setInterpretador(f.generico ? InterpretadorBalanca::generico(f.parametro)
-                                            : InterpretadorBalanca::fixo(f.fixa));
+        conexao.setInterpretador(f.interpretador);
         std::vector<PesoBalanca> pesos;
         QObject::connect(&conexao, &ConexaoBalanca::pesoRecebido, [&](const PesoBalanca &p) { pesos.push_back(p); });
         TParametrizacaoPeriferico p = f.parametro;
@@ -184,7 +196,7 @@
     MapaPortasSerial mapa;
     mapa.setCandidatos({});
     mapa.definir(QStringLiteral("COM1"), link);
-    TParametrizacaoPeriferico p = formatos().front().parametro;
+    TParametrizacaoPeriferico p = parametroGenerico();
     p.Parametrizado = true;
     p.PortaComunicacao = QStringLiteral("COM1");
     p.BitsSegundos = 9600;
@@ -235,7 +247,7 @@
     MapaPortasSerial mapa;
     mapa.setCandidatos({});
     mapa.definir(QStringLiteral("COM1"), link);
-    TParametrizacaoPeriferico p = formatos().front().parametro;
+    TParametrizacaoPeriferico p = parametroGenerico();
     p.Parametrizado = true;
     p.PortaComunicacao = QStringLiteral("COM1");
     p.BitsSegundos = 9600;
@@ -271,9 +283,9 @@
                    QStringLiteral("0.2,0.3,0.5,0.2")});
     const quint16 porta = quint16(sim.valor(QStringLiteral("tcp")).toUInt());
     ASSERT_NE(porta, 0) << sim.saida.toStdString();
-    TParametrizacaoPeriferico p = formatos().front().parametro;
-    // Must match --decimals 3. The table's value is 2, and the six digits "066001" would then read
-    // as 660.01 instead of 66.001.
+    TParametrizacaoPeriferico p = parametroGenerico();
+    // Must match --decimals 3. parametroGenerico gives 2, and the six digits "066001" would then
+    // read as 660.01 instead of 66.001.
     p.NumeroDecimais = 3;
     ConexaoBalancaTcp conexao;
     conexao.setInterpretador(InterpretadorBalanca::generico(p));
